The placeholder drawing test spends most of its pixel reads on one scan. For each of the 3456 pixels inside the outline it makes a separate GDI call, although the surface is an off-screen bitmap whose pixels already sit in memory. Make that scan cheap, so that the test's cost is the drawing and not the counting. The scanned area, the middle box, the limit of more than 20 text pixels and the demand for none outside must stay as they are, and the test should show that the faster reading sees the same outline.

The expensive part of this test is the double loop at its end. It runs y from 12 to 47 and x from 12 to 107, which is 36 rows of 96 columns, and it calls surface.PixelAt once for each of those 3456 positions. PixelAt is a thin wrapper around GetPixel, so every step of the loop is a separate GDI call with a device context lookup, a coordinate transformation and a clip check. The few outline probes before the loop use the same function, but they are a handful of calls and do not matter for the cost.

None of that per-pixel work is needed here. DibSurface is a 32-bit top-down DIB section, and its Bits member hands out the pixel rows directly, top row first, each pixel as 0x00RRGGBB. With 32 bits per pixel a row has no padding, so row y starts at y times the surface width. Reading the pixels this way turns each step into an ordinary memory load and a comparison.

I considered copying the area out with a single GDI call such as GetDIBits. That would also remove the per-pixel calls, but it needs a bitmap header and a second buffer for data that is already mapped into the process. I also considered scanning every second pixel. That would be faster too, but it would weaken the check that nothing is drawn outside the middle box, so I rule it out. Changing PixelAt itself is not an option either, because other tests may rely on its GetPixel semantics.

Two details make direct reads different from GetPixel. The first is batching: GDI may still hold drawing operations when EndDraw returns, and a plain memory read does not wait for them. I therefore call GdiFlush once after display.EndDraw(), before anything looks at the memory. Without it the scan could occasionally miss part of the text, which would be a much worse problem than a slow loop.

The second is the pixel format. A COLORREF has red in its lowest byte, while the DIB has blue there, and the top byte of a 32-bit DIB pixel carries no colour. I put both matters into one small conversion, ColorOf, which builds a COLORREF from the three colour bytes and drops the top one. For example, a stored pixel 0x00FF0000 is pure red and becomes RGB(255, 0, 0), the same value that PixelAt gives for it. A white pixel 0x00FFFFFF becomes RGB(255, 255, 255), so the comparison against the background has the same meaning as before.

The loop can also lose its per-pixel decision about the box. For a given row, the box either does not apply at all or covers exactly the columns 30 to 89. So I count by spans: a row above 20 or from 40 on goes wholly to outside, and any other row splits into 12 to 29, 30 to 89 and 90 to 107. Each pixel is still looked at exactly once. The middle gets 20 rows of 60 pixels, which is 1200, and the rest gets 2256, which together give the same 3456.

Two positions show that the sorting does not move. At x 30, y 20 the present condition makes middle true, so a drawn pixel there raises textPixels; under the new loop row 20 is split and column 30 opens the middle span, so textPixels rises as well. At x 90, y 20 the present condition fails on x < 90 and the pixel counts as outside; the new loop puts column 90 at the start of the right-hand span, which also adds to outside.

The row arithmetic now depends on the surface width, which is a bare 120 in the constructor call today. If someone widened the surface and forgot the scan, the rows would be read askew. I name the width, the height and the background colour once and use them for the surface, so the width and the background in the scan cannot drift away from the surface that is drawn on.

What the test should pin down in addition is that the two ways of reading agree. The existing probes through PixelAt stay, and they already establish that the outline's corners have the display's entry 4. I check the same four corners, x 10 and 109 on rows 10 and 49, through the memory as well. A wrong row length would very probably miss the outline at one of them, and swapped colour bytes would show as a colour mismatch, so a fault in the reading is reported by itself and not only as an odd text count.

The final expectations on textPixels and outside do not change, and neither does the drawing. The conversion and the counting live in an unnamed namespace, so they cannot clash with helpers of other test files. The standard headers for std::count_if and uint32_t are included directly, so the file does not rely on other headers for them. The saving per run is modest in absolute terms, but the scan stops being thousands of calls for an answer that is already in memory.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -130,6 +132,34 @@
     EXPECT_EQ(nullptr, stub.HelpTopic());
 }
 
+namespace {
+
+// The surface of the drawing test: its size in pixels and the colour it is filled with.
+constexpr int SURFACE_WIDTH = 120;
+constexpr int SURFACE_HEIGHT = 60;
+constexpr COLORREF BLANK_COLOR = RGB(255, 255, 255);
+
+// The GDI colour of a pixel in the surface's memory (0x00RRGGBB); the top byte is dropped.
+COLORREF ColorOf(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The pixels of row y. A row of 32-bit pixels has no padding.
+const uint32_t *Row(const DibSurface &surface, int y)
+{
+    return surface.Bits() + y * SURFACE_WIDTH;
+}
+
+// The number of pixels from left up to, but not including, right that are not blank.
+int CountDrawn(const uint32_t *row, int left, int right)
+{
+    return static_cast<int>(std::count_if(row + left, row + right,
+        [](uint32_t pixel) { return ColorOf(pixel) != BLANK_COLOR; }));
+}
+
+}
+
 // Draws the placeholder into a white 120 by 60 surface, then checks the outline in colour 4 and
 // that the only marks inside it lie in a middle box.
 TEST(ZafChartStubDrawing, PlaceholderOutlinesInTheFirstColourWithTextInTheMiddle)
@@ -138,7 +168,7 @@
     ZafScreenDisplay display;
     TopLevelWindow top;
     HostObject host(top.Handle());
-    DibSurface surface(120, 60, RGB(255, 255, 255));
+    DibSurface surface(SURFACE_WIDTH, SURFACE_HEIGHT, BLANK_COLOR);
     // With pixel coordinates, this region covers x 10 to 109 and y 10 to 49, which are the edges
     // that the pixel checks below expect.
     auto *stub = new ZafChartStub(10, 10, 100, 40, 4, 2);
@@ -156,6 +186,9 @@
     display.BeginDraw(surface.Context(), nullptr);
     EXPECT_EQ(ZAF_EV_REDRAW, stub->Redisplay(ZafEventStruct(ZAF_EV_REDRAW, 0), ZAF_EV_REDRAW));
     display.EndDraw();
+    // GDI may still hold drawing operations back; they must reach the surface's memory before it
+    // is read directly.
+    GdiFlush();
 
     const COLORREF red = display.EntryRGB(4);
     for (int x : { 10, 60, 109 }) {
@@ -164,6 +197,11 @@
     }
     EXPECT_EQ(red, surface.PixelAt(10, 30));
     EXPECT_EQ(red, surface.PixelAt(109, 30));
+    // The scan below reads the surface's memory instead of asking GDI for each pixel, so the
+    // outline's corners must be found there too.
+    for (int y : { 10, 49 })
+        for (int x : { 10, 109 })
+            EXPECT_EQ(red, ColorOf(Row(surface, y)[x])) << x << ", " << y;
     // The pixels just outside the outline's corners stay white, so the outline does not spill past
     // the region.
     EXPECT_EQ(RGB(255, 255, 255), surface.PixelAt(9, 9));
@@ -172,12 +210,15 @@
     // Scans the inside two pixels in from the outline, sorting each drawn pixel into the box x 30
     // to 89, y 20 to 39 or into the rest; the text must mark more than 20 pixels in the box and
     // none outside it.
-    for (int y = 12; y < 48; ++y)
-        for (int x = 12; x < 108; ++x) {
-            bool drawn = surface.PixelAt(x, y) != RGB(255, 255, 255);
-            bool middle = x >= 30 && x < 90 && y >= 20 && y < 40;
-            (middle ? textPixels : outside) += drawn;
+    for (int y = 12; y < 48; ++y) {
+        const uint32_t *row = Row(surface, y);
+        if (y < 20 || y >= 40) {
+            outside += CountDrawn(row, 12, 108);
+            continue;
         }
+        outside += CountDrawn(row, 12, 30) + CountDrawn(row, 90, 108);
+        textPixels += CountDrawn(row, 30, 90);
+    }
     EXPECT_GT(textPixels, 20);
     EXPECT_EQ(0, outside);
 }
